The starter frame benchmark prints its per-stage times without saying when they are not what they seem. The camera hooks can fail to run, a debug group can stay open past the render, GL can raise errors, debug groups can be absent, LP_NUM_THREADS can move rasterising off the measured thread, and NEARFIRE can be only partly readable. In each case the run looks normal and the numbers mislead whoever compares them. Please have the benchmark warn about these cases on standard error, without repeating a warning during a run, and leave the reported counters and the measured work as they are.

The benchmark's value lies in putting time down to the right stage, and that depends on conditions the code assumes but does not check. When one of them fails, the counters still come out as plausible millisecond figures. I want the run to say so, because a wrong split looks just like a real change in cost.

The first condition is that both camera hooks run. `Frame` calls `world->Render()`, closes the interval and sets `stageclock.phase` to `TwoD`. That assignment overwrites the evidence: had the draw hook not run, `phase` would hold something other than `Post` at that moment, and nobody looks. So the check belongs exactly there, after `Close` has put the last interval down to its part and before the phase changes.

I replace the bare assignment with a `StartTwoD` method on the clock. It counts a frame as lacking the pre-render hook when `gbuffer` is still negative, and as lacking the draw hook when `phase` is not `Post`. A framebuffer binding read from GL is zero or more, so a negative value is a safe sign that nothing was read. The method checks only while the clock is active, because the hooks probably do nothing during warm-up and every warm-up frame would otherwise count as a failure.

The same method looks at `groups`, the list of open debug groups. If the render ends with a name still in it, the time after the missing pop may have gone to the wrong part or pass. I count the frame and keep the innermost name, since that name is what a maintainer would search for. This does not catch a missing pop that a surplus pop elsewhere cancels out, and the warning text does not claim to.

Take a run of 5 measured frames at 64 x 48 where the draw hook does not fire. At present the phase simply becomes `TwoD` each time and the counters print with no remark. With the check, `lostdraw` reaches 5 and standard error gets `frame_bench: warning: 64 x 48: the draw hook did not run, so post_ms leaves out the hand-over to the window (5 of 5 frames)`. The counters themselves are unchanged.

The benchmark library can call the function more than once while it settles the iteration count, so a plain `fprintf` would repeat itself. `WarnOnce` keeps a map of what it has said. The frame count differs between those calls, so the text is split in two: the first argument is the key, and the details in brackets are not part of it. Without that split, the same fault would be printed again for each new iteration count.

The counts must also start at zero for each measurement. The present code clears `totals` and `passes` by hand after the warm-up. With four more fields to clear, I move this into a `Reset` method on the clock, so that whoever adds a field later finds one place to extend. It does the same two clearings as before and then the new ones.

GL errors are the second source of silent trouble. A call that fails probably draws or sets nothing, so its stage looks cheaper than it should. I read `glGetError` once after the warm-up's `glFinish` and once after the measuring loop has ended and the clock is inactive. Reading it in every interval would locate the fault better, but it would add work inside the measured frames, which I want to leave alone. Reading after the warm-up also empties the flags, so an error reported for the measured frames really arose after that point.

The warm-up reading may pick up an error left over from making the context or the scene. I accept that, because the text names the warm-up and the message appears once per error code and size. The loop that empties the flags has a limit of 8, since a lost context may keep answering with an error and a diagnostic must not hang the run.

`InstallClock` has two more cases. When either debug group function is missing, it skips its block without a word, and an `else` now says that the G-buffer and lighting times are not split into passes. It is also a good place to look at `LP_NUM_THREADS`. The comment in `GetStage` says the rasteriser works on the calling thread unless the run says otherwise, so a value other than `0` probably means that the thread's CPU time leaves out rasterising. I warn and do not overrule the setting, because a run is allowed to choose it.

The last case is `NEARFIRE`. The present line ignores the result of `sscanf`, so `NEARFIRE=1,2` sets `x` to 1 and `y` to 2 while `z` stays -0.5 and `pitch` stays 45. A value written with spaces, `1 2 3 4`, changes only `x`, because the format wants a comma after the first number. Both runs look as if the requested view had been used.

I keep the partial reading as it is and report it. For `1,2` the warning quotes the value and adds `(the view is 1,2,-0.5,45)`. An unset variable counts as complete, so the default view stays quiet. An empty value makes `sscanf` return a negative number, which is also below 4, and so it is reported with the default view. I considered skipping the benchmark on a bad value, but that would turn a run that works today into a failure.

I also considered putting these findings in counters or in the benchmark's label. That would change the report's columns, and a script that compares runs may read them. Standard error keeps the report itself untouched and still reaches the person at the terminal. In an ordinary run, with both hooks firing, groups balanced and no GL errors, nothing extra is printed.

What deserves checking is that a normal run gives the same set of counters as before and no warnings, apart from a possible warm-up GL error. Running with `LP_NUM_THREADS=4` should give one warning, however many sizes are measured. Running with `NEARFIRE=1,2` should give one warning with the four values above, while `NEARFIRE=1,2,3,45` should give none. Leaving out one `AddHook` call temporarily is a quick way to see the hook warning with its frame count.

@@ -28,6 +28,11 @@
 // The 64 x 48 frame, where rasterising costs little, is the engine's own CPU
 // per frame; the 400 x 300 frame with the camera close to the fire watches
 // the water reflection.
+// What makes the figures mean something else than they say is warned of on
+// standard error, each warning once a run: rasteriser threads whose time the
+// clock does not see, no debug groups to name the passes, measured frames
+// whose camera hooks did not run or whose render ended inside a group, GL
+// errors, and a NEARFIRE view that could be read only in part.
 // Needs an X display (scripts/bench starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,39 @@
     // What one starter frame at 1024 x 768 may cost, rasteriser included.
     constexpr double TargetMilliseconds = 250.0;
 
+    // --- warnings --------------------------------------------------------------
+
+    // Says on standard error what the figures do not show of themselves. The
+    // library may call a benchmark several times to settle its iterations, so
+    // the same warning is given once; the details (counts that differ from
+    // call to call) do not make it another one.
+    void WarnOnce(const std::string& warning, const std::string& details = "")
+    {
+        static std::map<std::string, int> given;
+        if (given[warning]++ > 0) return;
+        if (details.empty())
+            fprintf(stderr, "frame_bench: warning: %s\n", warning.c_str());
+        else
+            fprintf(stderr, "frame_bench: warning: %s (%s)\n", warning.c_str(), details.c_str());
+    }
+
+    // Empties GL's error flags and warns of each: a call that failed did not
+    // do its work, and its stage looks cheaper than it is. Called between
+    // measurements only, so that it costs the measured frames nothing.
+    void WarnOfGLErrors(const std::string& where)
+    {
+        // A lost context may answer with an error for ever.
+        constexpr int MaxErrors = 8;
+        for (int i = 0; i < MaxErrors; ++i)
+        {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            char code[16];
+            snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+            WarnOnce("GL error " + std::string(code) + " in " + where);
+        }
+    }
+
     BenchStage* GetStage()
     {
         // The rasteriser works on the calling thread (unless the run says
@@ -112,6 +150,39 @@
         GLint bound = 0;          // framebuffer of this interval
         std::vector<std::string> groups;        // the open debug groups, innermost last
         std::map<std::string, int> seen;        // times each light's group opened this frame
+        int lostprerender = 0;    // frames whose pre-render hook did not run
+        int lostdraw = 0;         // frames whose draw hook did not run
+        int leftopen = 0;         // frames whose render ended inside a debug group
+        std::string openname;     // the innermost open group of the last of those
+
+        // Forgets what earlier frames put down.
+        void Reset()
+        {
+            for (double& total : totals) total = 0.0;
+            passes.clear();
+            lostprerender = 0;
+            lostdraw = 0;
+            leftopen = 0;
+            openname.clear();
+        }
+
+        // The render is over and the 2D stage begins. The pre-render hook
+        // leaves a framebuffer in gbuffer and the draw hook leaves the phase
+        // at Post: a frame where either is not so has time in the wrong part.
+        void StartTwoD()
+        {
+            if (active)
+            {
+                if (gbuffer < 0) ++lostprerender;
+                if (phase != Post) ++lostdraw;
+                if (!groups.empty())
+                {
+                    ++leftopen;
+                    openname = groups.back();
+                }
+            }
+            phase = TwoD;
+        }
 
         void StartFrame()
         {
@@ -247,6 +318,30 @@
             __glewPopDebugGroup = PopDebugGroup;
             OpenGLPassMarker::enabled = true;
         }
+        else
+        {
+            WarnOnce("no GL debug groups: the gbuffer and lighting times are not split into passes");
+        }
+        const char* threads = getenv("LP_NUM_THREADS");
+        if (threads != nullptr && std::string(threads) != "0")
+            WarnOnce("LP_NUM_THREADS is \"" + std::string(threads) +
+                     "\": the times leave out what the rasteriser does on threads of its own");
+    }
+
+    // Warns of measured frames whose time the clock could not put down to the
+    // right part. The size names the benchmark the warning is about.
+    void WarnOfMisplacedTime(const std::string& size, long long frames)
+    {
+        const std::string of = " of " + std::to_string(frames) + " frames";
+        if (stageclock.lostprerender > 0)
+            WarnOnce(size + ": the pre-render hook did not run, so reflection_ms holds the render up to the draw hook",
+                     std::to_string(stageclock.lostprerender) + of);
+        if (stageclock.lostdraw > 0)
+            WarnOnce(size + ": the draw hook did not run, so post_ms leaves out the hand-over to the window",
+                     std::to_string(stageclock.lostdraw) + of);
+        if (stageclock.leftopen > 0)
+            WarnOnce(size + ": the render ended inside a debug group, so time may be under the wrong part or pass",
+                     std::to_string(stageclock.leftopen) + of + ", last in " + stageclock.openname);
     }
 
     void PreRender(Object*)
@@ -344,7 +439,7 @@
             world->Update();
             world->Render();
             stageclock.Close();
-            stageclock.phase = TwoD;
+            stageclock.StartTwoD();
             context->SetBlendMode(Blend::Alpha);
             context->SetColor(0.0f, 0.0f, 0.0f, 0.5f);
             context->DrawRect(12.0f, 12.0f, 160.0f, 44.0f);
@@ -455,7 +550,14 @@
         {
             const char* p = getenv("NEARFIRE");
             float x = 0.6f, y = 1.6f, z = -0.5f, pitch = 45.0f;
-            if (p != nullptr) sscanf(p, "%f,%f,%f,%f", &x, &y, &z, &pitch);
+            const int read = p != nullptr ? sscanf(p, "%f,%f,%f,%f", &x, &y, &z, &pitch) : 4;
+            if (read < 4)
+            {
+                // What could not be read keeps its default: say which view that makes.
+                char view[128];
+                snprintf(view, sizeof(view), "%g,%g,%g,%g", x, y, z, pitch);
+                WarnOnce("NEARFIRE is not x,y,z,pitch: \"" + std::string(p) + "\"", std::string("the view is ") + view);
+            }
             scene.camera->SetPosition(x, y, z);
             scene.camera->SetRotation(pitch, 0.0f, 0.0f);
         }
@@ -463,8 +565,10 @@
         // static shadow maps.
         for (int i = 0; i < 3; ++i) scene.Frame(context);
         glFinish();
-        for (double& total : stageclock.totals) total = 0.0;
-        stageclock.passes.clear();
+        const std::string size = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
+        // Also empties the error flags, so that later errors are the measured frames' own.
+        WarnOfGLErrors("the warm-up at " + size);
+        stageclock.Reset();
         stageclock.active = true;
         for (auto _ : state)
         {
@@ -472,6 +576,8 @@
             MeasuredFrame(scene, context);
         }
         stageclock.active = false;
+        WarnOfGLErrors("the measured frames at " + size);
+        WarnOfMisplacedTime(size, (long long)state.iterations());
         const double frames = double(state.iterations());
         double frame = 0.0;
         for (int part = 0; part < PartCount; ++part)
